When the window changes size while a finger is down, the finger's stored position stays in the pixels of the old window. If focus is then lost, the finger lifts at a place that no longer matches where it was, possibly outside the window. A repeated down for a finger already pressed has a similar fault: its new position is dropped, so a later release reports the old one. Held fingers should keep their relative place across a resize and remember the latest reported position, without extra events. The mouse should keep its pixel position when the window changes size.

ReleaseAll builds a PointerUp for each entry in pressed_ and lets Event copy p.last into the position. That is the one place where an event goes out without a fresh position from the caller, so it is only as good as what was stored earlier. The window code calls it when no real up will follow, which means nothing corrects a stale value afterwards.

The stored value goes stale on a resize. SetWindowSize today assigns width_ and height_ and does not touch pressed_. A finger arrives as a fraction of the window, and TouchDown stores the pixels that ToPixels makes of it at the size of that moment. Once the size changes, those pixels describe a window that no longer exists, while InputEvent promises window pixels.

Take a window of 540 by 960 and a finger that goes down at {0.5, 0.75}. Its entry holds (270, 720). The device is turned, SetWindowSize(960, 540) runs, and then ReleaseAll runs. Under the present lines the PointerUp carries (270, 720), which is below the bottom edge of a window 540 pixels high. With the stored position rescaled, x becomes 270 * 960 / 540 = 480 and y becomes 720 * 540 / 960 = 405. That is the same point that {0.5, 0.75} means in the new window, so a release agrees with what a real up at that fraction gives.

The second source of a stale value is in TouchDown. A down for a finger that is already pressed returns immediately, and its position is thrown away. In the 540 by 960 window, a down at {0.25, 0.25} followed by another down for the same finger at {0.5, 0.5} leaves (135, 240) in the entry, and ReleaseAll lifts there. The last place anyone reported is (270, 480). Storing the position before returning fixes that, and the early return still keeps the id and sends no event, so the visible sequence of downs and ups stays as it is.

For the resize I considered storing the fraction in the entry and converting it when an event is built. That looks tidy at first, but Event is static and has no access to the window size, and last would then mean pixels for the mouse and a fraction for fingers. Each caller of Event would have to know the difference. Rescaling in SetWindowSize keeps last in pixels everywhere, puts the work where the size changes, and needs nothing new in the class declaration. The old size is still in width_ and height_ at that point, so the loop has to run before the two members are assigned.

The mouse must be left out of the rescaling. It arrives in window pixels, so its stored position was never derived from the window size. I also do not want to pull it to the new edge. A mouse dragged out of the window, or left outside by a shrinking one, should still lift outside, because the UI probably treats a release away from a button as a cancel. The loop therefore skips entries with p.mouse set.

The scaling itself is small, but two details matter. When an axis keeps its length, the coordinate should come back untouched, because multiplying and dividing by the same number can still round in float. A finger on the right or bottom edge is the other case: rounding could put the scaled value slightly past the new length, so I cap it there. Both belong in a file-local function that handles one axis, and x and y each call it with their own old and new lengths. It multiplies before it divides, which keeps cases such as 270 to 480 exact.

A size without an area still counts as one pixel each way, and the rescaling follows the same rule. A finger at (270, 720) in the 540 by 960 window becomes (0.5, 0.75) when the size is 0 by 0, and returns to (270, 720) when the old size comes back. The consequence is that a release during such a state reports a position inside that single pixel. That is consistent with any finger event that ToPixels converts at that size, so I accept it instead of adding a separate rule.

The starting size fits as well, since the multiplication is the same. If a finger goes down while the size is still 1 by 1, its entry holds the bare fraction, and the first SetWindowSize turns it into real pixels. The PointerDown already sent at that moment is still wrong, so the advice at the top of the file that the size must be current before touches arrive stays valid.

SetWindowSize takes no event vector, so a held finger is moved silently. Listeners learn its new pixels from its next move or its lift, both of which already use the new size. Sending a PointerMove at the resize would need a different signature and a change in the window code, and it would add events that nobody asks for today. I note the silence in the comment at the top, because it is easy to assume otherwise.

Tests should pin down the turned window with ReleaseAll giving (480, 405), and the same sequence with the mouse pressed giving its original pixels. A trip through 0 by 0 and back should restore the finger's place, within float tolerance. A repeated down should add no event, leave PressedCount at one and move the place where ReleaseAll lifts. It is also worth checking that setting the same size twice leaves a held finger's position exactly equal.

@@ -3,6 +3,10 @@
  * goes down, moves or lifts. The mouse and each finger have one entry apiece, which fixes the id
  * from down to up. Fingers pass through ToPixels first, so SetWindowSize has to be current before
  * touches arrive.
+ *
+ * A finger held while the window changes size keeps its place relative to the window: its stored
+ * position is rescaled without an event, and its next move or lift is in the new pixels. The mouse
+ * comes in window pixels already, so a resize leaves its position alone.
  */
 #include "platform/input/PointerTracker.h"
 
@@ -10,10 +14,36 @@
 
 namespace ember {
 
+namespace {
+
+// One coordinate of a held finger after its axis of the window went from `from` to `to` pixels:
+// 270 of 540 becomes 480 of 960. Both lengths are at least 1.
+float Rescale(float pixels, int from, int to) {
+    if (from == to) return pixels;  // exactly as it was, with no rounding
+    const float length = static_cast<float>(to);
+    const float scaled = pixels * length / static_cast<float>(from);
+    // Rounding must not carry a finger on the edge past it.
+    return std::min(scaled, length);
+}
+
+}  // namespace
+
 void PointerTracker::SetWindowSize(int width, int height) {
     // A window without an area, such as 0 by 0, counts as one pixel each way.
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
+    const int newWidth = std::max(width, 1);
+    const int newHeight = std::max(height, 1);
+
+    // Held fingers were stored in pixels of the old size, which is still in width_ and height_
+    // here. Without this, ReleaseAll could lift them outside the new window.
+    for (auto& p : pressed_) {
+        // The mouse was never scaled by the window size. One that is outside the window stays
+        // outside.
+        if (p.mouse) continue;
+        p.last = Vec2{Rescale(p.last.x, width_, newWidth), Rescale(p.last.y, height_, newHeight)};
+    }
+
+    width_ = newWidth;
+    height_ = newHeight;
 }
 
 Vec2 PointerTracker::ToPixels(Vec2 n) const {
@@ -41,6 +71,8 @@
 }
 
 InputEvent PointerTracker::Event(InputEventType type, const Pressed& p) {
+    // `last` is in window pixels for the mouse and for fingers alike; SetWindowSize keeps the
+    // fingers' values in step with the current size, so nothing is converted here.
     InputEvent e;
     e.type = type;
     e.pointerId = p.id;
@@ -82,9 +114,14 @@
 }
 
 void PointerTracker::TouchDown(std::int64_t finger, Vec2 normalized, std::vector<InputEvent>& out) {
-    // A repeated down for a finger already pressed keeps its id and sends nothing.
-    if (Find(false, finger)) return;
-    pressed_.push_back({FreeTouchId(), false, finger, ToPixels(normalized)});
+    const Vec2 pixels = ToPixels(normalized);
+    // A repeated down for a finger already pressed keeps its id and sends nothing. Its position is
+    // stored, as MouseDown does, so that ReleaseAll lifts the finger where it was last reported.
+    if (Pressed* p = Find(false, finger)) {
+        p->last = pixels;
+        return;
+    }
+    pressed_.push_back({FreeTouchId(), false, finger, pixels});
     out.push_back(Event(InputEventType::PointerDown, pressed_.back()));
 }
 
@@ -100,6 +137,8 @@
 }
 
 void PointerTracker::ReleaseAll(std::vector<InputEvent>& out) {
+    // No fresh position comes with this call, so each pointer lifts at its stored one. For a finger
+    // held through a resize that is the same relative place in the new window.
     for (const auto& p : pressed_) out.push_back(Event(InputEventType::PointerUp, p));
     pressed_.clear();
 }
